The random tests of `ExactFactor` stop at 23 unknowns and at entries of about 10^12. They also read each solution only as reduced fractions, so a negative common denominator would pass although the header promises a positive one. Please test the lifting, plain and transposed, on matrices with entries longer than a machine word and on a matrix well over a hundred rows long. Those answers should be verified in whole numbers against the system itself. The by-remainders tests that already verify this way should share the same check, and a failure should still name the column and row.

The random test of `ExactFactor` builds matrices of order `1 + trial * 2` with entries from small to 10^12, solves in both directions, and compares each `z.At(i)` with the result of `RationalSolve`. That is a good independent check, but it covers only part of what the class is for. Entries up to 10^12 fit in a 64-bit word, and the orders stay small because the reference solver works on rationals.

There is a second, quieter gap in that comparison. `RationalVector::At` builds an `mpq_class` from `num[i]` and `den` and canonicalizes it, and canonicalizing moves a negative sign from the denominator to the numerator. The header describes the struct as numerators over one positive denominator, yet the test never looks at `den`. A caller that uses `num` and `den` directly would depend on a promise that this comparison cannot check.

A small example shows it. For the matrix [[2, 1], [1, 3]] and the right-hand side (1, 2), the solution is 1/5 and 3/5. If a solver returned `num` = (-1, -3) with `den` = -5, `At` would still give 1/5 and 3/5, and the present comparison would pass. A check that looks at the raw parts reports the denominator -5 and fails, while `num` = (1, 3) with `den` = 5 passes, because 2 + 3 is 5 and 1 + 9 is 10.

The right tool for larger systems already exists in the file, but only as inline loops. Two tests of the solve by remainders sum `b.At(i, j) * x.num[c][j]` over each row and compare the sum with `x.den` times the right-hand side. The two loops are the same apart from their indentation. I want this check in one function that takes the matrix, the numerators, the denominator, the right-hand side and a direction, so that `RationalVector` and `CommonDenominatorColumns` can both use it.

Substitution is enough as proof here. When the matrix is not singular and the denominator is positive, `B num = den r` holds exactly when `num / den` is the one solution. The check therefore loses nothing against comparing with a reference solution. It costs n^2 multiplications of whole numbers, whereas Gauss-Jordan over the rationals costs about n^3 operations on fractions that keep growing. Simply raising the order in the random test and keeping `RationalSolve` as the judge would make the test slow for no extra certainty.

I also consider checking `ExactFactor` against `SolveColumnsByRemainders` on the same systems. That would tie the two solvers together, so a failure would not say which one is wrong. It also offers nothing for the transposed direction, because the solve by remainders takes only `B X = R`. Substitution points at one solver and one row, and it handles the transpose by swapping the two indices.

The function, `Substitutes`, returns a `::testing::AssertionResult` instead of asserting inside itself. The present loops use `ASSERT_EQ`, which leaves the whole test at the first wrong row. An `ASSERT_EQ` inside a void helper would leave only the helper, and the caller would carry on. With a returned result the caller keeps its `ASSERT_TRUE` and stops as it does today, while other callers can use `EXPECT_TRUE` and see both directions.

The failure text has to stay as useful as it is now. The loops report the column, the row and the two unequal values. In the new form the result carries the row, the sum and the wanted value, and the caller adds the column. Before any row is summed, the function also refuses a numerator vector whose length is not the order of the matrix, since indexing past its end would be undefined behaviour and not a clean failure. A denominator of zero is refused along with the negative ones; without that, all-zero numerators over 0 would satisfy every row.

For entries beyond a machine word I want one case worked by hand first, and it should not be symmetric, so that a mix-up of the two directions shows. With T = 10^20 and B = [[T, 1], [2, 0]], the right-hand side (0, 1) gives z = (1/2, -5·10^19), because the second row fixes the first unknown at 1/2. For the transpose [[T, 2], [1, 0]] the same right-hand side gives (1, -5·10^19). The first components differ, so solving in the wrong direction cannot pass.

Next come random systems of 2, 9 and 30 unknowns with entries up to about 10^23. They need a guarantee against an accidental singular matrix. An off-diagonal entry is at most `span + 3` in absolute value, and the diagonal is `(span + 4) * n`, which outweighs the n - 1 other entries of its row and of its column. The right-hand side has entries of the same length, so long values reach the residual from both the matrix and the vector.

For length I choose 150 rows with small entries. A quarter of the off-diagonal entries are drawn from -50 to 50, and every seventh column is a unit column, as slack columns would be in a basis. In an ordinary column the other 149 entries add up to at most 7450, while the diagonal is 9000, so the matrix is not singular. The lifting should need many digits at this order, because the Hadamard bound grows with every column, yet the test should stay cheap enough to run every time.

One factor serves a dense right-hand side and a unit one, each in both directions. This matters because `ExactFactor` is meant to be factored once and then solved many times. The object also keeps a reference to the matrix it is given, so the matrix has to be a named variable that outlives the factor. In each of the new tests `b` is a local declared before `f`, which satisfies this.

In the existing random test the comparison with `RationalSolve` stays as it is, and the substitution of the raw `num` and `den` comes after it. This is where the sign of the denominator gets pinned down for small systems in both directions. The comment there on the size of the entries should also state the limit on n and point to the tests for longer entries and a longer matrix, so that a reader does not take this test for the whole coverage.

The expectations rest on the declared behaviour: an exact solution in each direction and a positive common denominator. The two tests by remainders keep their strictness, since each column is still checked in full and the first failure still ends the test. The file also uses `std::string` and `std::to_string` without including `<string>` itself. As the new code uses both again, I include that header directly and stop depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "exact/ExactLinearSolve.h"
@@ -32,6 +33,24 @@
 }
 
 std::vector<mpz_class> Vec(const std::vector<long>& values) { return {values.begin(), values.end()}; }
+
+// Whether B num = den rhs (B^T num = den rhs when transposed) holds in whole
+// numbers with den > 0; a failure tells the first row that does not hold.
+::testing::AssertionResult Substitutes(const IntegerMatrix& b, const std::vector<mpz_class>& num, const mpz_class& den,
+                                       const std::vector<mpz_class>& rhs, bool transposed) {
+  const int n = b.Size();
+  if (num.size() != static_cast<size_t>(n))
+    return ::testing::AssertionFailure() << num.size() << " numerators for " << n << " unknowns";
+  if (den <= 0) return ::testing::AssertionFailure() << "denominator " << den.get_str();
+  for (int i = 0; i < n; ++i) {
+    mpz_class sum = 0;
+    for (int j = 0; j < n; ++j) sum += (transposed ? b.At(j, i) : b.At(i, j)) * num[static_cast<size_t>(j)];
+    const mpz_class want = den * rhs[static_cast<size_t>(i)];
+    if (sum != want)
+      return ::testing::AssertionFailure() << "row " << i << ": " << sum.get_str() << " instead of " << want.get_str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExactFactor, SolvesSmallSystemsByHand) {
   // 2x + y = 1, x + 3y = 2: x = 1/5, y = 3/5. Transposed: 2x + y = 1,
@@ -133,7 +152,8 @@
     const int n = 1 + trial * 2;
     IntegerMatrix b(n);
     std::vector<mpz_class> rhs(static_cast<size_t>(n));
-    // Entries from small to 10^12, a third of them zero.
+    // Entries from small to 10^12, a third of them zero, n up to 23; longer
+    // entries and a longer matrix have tests of their own below.
     const long span = trial % 3 == 0 ? 9 : trial % 3 == 1 ? 1000 : 1000000000000L;
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) b.At(i, j) = next(0, 2) == 0 ? 0 : next(-span, span);
@@ -146,8 +166,70 @@
       const RationalVector z = transposed ? f.SolveTransposed(rhs) : f.Solve(rhs);
       const std::vector<mpq_class> expected = RationalSolve(b, rhs, transposed);
       for (int i = 0; i < n; ++i) EXPECT_EQ(z.At(static_cast<size_t>(i)), expected[static_cast<size_t>(i)]) << n;
-    }
-  }
+      // At() reduces, which would hide a negative denominator.
+      EXPECT_TRUE(Substitutes(b, z.num, z.den, rhs, transposed)) << n;
+    }
+  }
+}
+
+// Solves B z = rhs and B^T z = rhs with one factor of b and substitutes both.
+void ExpectSolvesBothWays(const ExactFactor& f, const IntegerMatrix& b, const std::vector<mpz_class>& rhs) {
+  for (bool transposed : {false, true}) {
+    const RationalVector z = transposed ? f.SolveTransposed(rhs) : f.Solve(rhs);
+    EXPECT_TRUE(Substitutes(b, z.num, z.den, rhs, transposed)) << (transposed ? "B^T z = rhs" : "B z = rhs");
+  }
+}
+
+TEST(ExactFactor, SolvesEntriesBeyondAMachineWordByHand) {
+  // [[T, 1], [2, 0]] z = (0, 1) with T = 10^20: z = (1/2, -T/2); its
+  // transpose [[T, 2], [1, 0]]: z = (1, -T/2).
+  IntegerMatrix b = Matrix({{0, 1}, {2, 0}});
+  b.At(0, 0) = mpz_class("100000000000000000000");
+  const ExactFactor f(b);
+  ASSERT_FALSE(f.Singular());
+  EXPECT_EQ(Texts(f.Solve(Vec({0, 1}))), (std::vector<std::string>{"1/2", "-50000000000000000000"}));
+  EXPECT_EQ(Texts(f.SolveTransposed(Vec({0, 1}))), (std::vector<std::string>{"1", "-50000000000000000000"}));
+}
+
+TEST(ExactFactor, SolvesRandomSystemsWithEntriesBeyondAMachineWord) {
+  SmallRandom next(24680);
+  const mpz_class span("100000000000000000000000");
+  auto entry = [&]() -> mpz_class { return span * next(-1000, 1000) / 1000 + next(-3, 3); };
+  for (const int n : {2, 9, 30}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    IntegerMatrix b(n);
+    std::vector<mpz_class> rhs(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) b.At(i, j) = entry();
+      b.At(i, i) = (span + 4) * n;  // diagonally dominant: not singular
+      rhs[static_cast<size_t>(i)] = entry();
+    }
+    const ExactFactor f(b);
+    ASSERT_FALSE(f.Singular());
+    ExpectSolvesBothWays(f, b, rhs);
+  }
+}
+
+TEST(ExactFactor, SolvesALongMatrixWithUnitColumns) {
+  // Every seventh column is a unit one, as the slack columns of a basis; in
+  // the others the diagonal outweighs the rest: not singular.
+  SmallRandom next(97531);
+  const int n = 150;
+  IntegerMatrix b(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) b.At(i, j) = next(0, 3) == 0 ? next(-50, 50) : 0;
+    b.At(i, i) = 60 * n;
+  }
+  for (int j = 5; j < n; j += 7) {
+    for (int i = 0; i < n; ++i) b.At(i, j) = i == j ? 1 : 0;
+  }
+  std::vector<mpz_class> dense(static_cast<size_t>(n)), unit(static_cast<size_t>(n));
+  for (mpz_class& v : dense) v = next(-1000, 1000);
+  unit[static_cast<size_t>(n - 2)] = 1;
+  const ExactFactor f(b);
+  ASSERT_FALSE(f.Singular());
+  ExpectSolvesBothWays(f, b, dense);
+  ExpectSolvesBothWays(f, b, unit);
 }
 
 // The columns of a solution by remainders as reduced fractions.
@@ -306,13 +388,8 @@
       boundLog += Log2Norm(n, [&](int i) -> const mpz_class& { return b.At(i, j); });
     }
     EXPECT_LT(x.primes * 28, boundLog / 2);
-    for (size_t c = 0; c < columns.size(); ++c) {
-      for (int i = 0; i < n; ++i) {
-        mpz_class sum = 0;
-        for (int j = 0; j < n; ++j) sum += b.At(i, j) * x.num[c][static_cast<size_t>(j)];
-        ASSERT_EQ(sum, x.den * columns[c][static_cast<size_t>(i)]) << "column " << c << ", row " << i;
-      }
-    }
+    for (size_t c = 0; c < columns.size(); ++c)
+      ASSERT_TRUE(Substitutes(b, x.num[c], x.den, columns[c], false)) << "column " << c;
   }
 }
 
@@ -356,13 +433,8 @@
   }
   const CommonDenominatorColumns x = ByRemainders(b, columns);
   ASSERT_GT(x.den, 0);
-  for (size_t c = 0; c < columns.size(); ++c) {
-    for (int i = 0; i < n; ++i) {
-      mpz_class sum = 0;
-      for (int j = 0; j < n; ++j) sum += b.At(i, j) * x.num[c][static_cast<size_t>(j)];
-      ASSERT_EQ(sum, x.den * columns[c][static_cast<size_t>(i)]) << "column " << c << ", row " << i;
-    }
-  }
+  for (size_t c = 0; c < columns.size(); ++c)
+    ASSERT_TRUE(Substitutes(b, x.num[c], x.den, columns[c], false)) << "column " << c;
 }
 
 }  // namespace
